On a map!, copy, find and select accept /part but ignore it. copy/part returns the whole map, and find/part reports a key that lies past the limit. remove/part without /key fails with missing-arg, and copy/types has no effect.

Make /part count live pairs in stored order for copy, find, select and remove. remove/part alone should drop those pairs, and with /key it should look only among them. A /part that is neither a number nor a position in the same map should raise the usual refinement error. copy/types, with or without /deep, should copy only nested series of the named types. Calls without these refinements keep their results.

The map entries receive these refinement arguments and drop them. In `copy` the part and types parameters have no names at all, and `find`, `select` and `remove` leave their part parameter unnamed too. So the caller's limit arrives at the entry and goes nowhere, and except for `remove` without a key nobody is told. A silently wrong answer is worse than a refusal here, because the result still looks like a reasonable map or key.

First I have to decide what /part counts. The pair block holds two cells per pair, and a removed pair stays in it with its value cell's header at 0. Counting cells would let a limit cut a pair in half, and counting stored pairs would let removed ones use up the limit. The only count a user can check is the live pairs that `reflect` and `mold` show, in the order those two walk them. I put that rule in the file's opening comment, since four entries now depend on it.

That rule needs a walk over live pairs, and the same walk is already written out in `push_reflected`, `serialize` and `pairs_in`. Each starts at `first_of`, steps by 2, and tests the value header. The new code needs it twice more, once to find where a part ends and once to remove pairs. Rather than have five copies of the liveness test, I introduce `live_pairs` and move the three existing loops onto it. It keeps a node and a position, never an address, so a loop body that allocates stays as safe as it is today.

Those three conversions must not change any result. `serialize` still tests its output budget before it writes anything for a pair, and a removed pair is still passed over before that test. `push_reflected` and `pairs_in` still work on copies of the key and value cells. Only the place that decides whether a pair is live moves.

`part_end` turns the argument into a cell position just past the wanted pairs. It uses `series::detail::part_count`, whose contract already covers integers, truncated floats and positions in the same series, and which raises invalid-refine-arg for anything else. That gives maps the same argument rules as series without a second interpretation of them. A zero or negative count never enters the loop, so the position is that of the first live pair and nothing lies before it. A count larger than the map stops when the walk runs out.

Take a map made from `[a 1 b 2 c 3]`, with keys at cells 0, 2 and 4. Today `copy/part` with 2 clones all six cells, copies the table and returns three pairs. With the new lines the walk advances from 0 to 2 to 4, so the end is 4. The pair at cell 4 is removed from the copy, and the result holds `a` and `b`.

Now remove `a` from that map first. Its value cell has header 0, so the walk starts at cell 2. `copy/part` with 1 therefore ends at 4 and returns only `b`, the first pair that `mold` would print. A limit counted over raw cells would have returned an empty map, and this is the case I most want pinned.

For `copy` I considered cloning only the cells up to the end, or building a fresh map from the selected pairs. The first does not work, because the copied table indexes the whole block, as the comment on `copy` says. The second depends on how making a map treats two spellings of one key, and I would have to check that. Cloning everything, copying the table and then calling `hashtable::remove_entry` on the surplus uses only steps the file already performs. The cost is that a small part of a large map still copies the whole block once, and I accept that for a result that is certain. The removal runs after the new cell is stored in `series`, so the copied table is already held by then.

The nested copying gets the same limit. `deep_copy_cells` now runs up to the end of the part, so values about to be dropped are not duplicated first. Its last parameter already takes the types filter, and the present call passes `nullptr` there, so honouring /types means handing it through. /types without /deep also triggers the copying, which matches what the contract of `object::copy_into` says for objects. Since this helper works on nested series, the filter narrows what /deep copies today and does not extend it to other kinds of value.

`find` and `select` are harder than a position check. When case is ignored, a map can hold `a` and `A` as separate keys, and `get` answers one of them. If that one lies past the limit while the other lies inside, answering none would be wrong. `get_in_part` therefore takes what `get` finds when it is inside the part. Otherwise, and only under operator 0, it goes through the candidates of `hashtable::get_next` and keeps the earliest live one inside. I pass the stored key to that search instead of the caller's, because `pairs_in` already searches with stored keys and a caller may well pass a plain word.

With the same three-pair map, `find/part` for `c` with a limit of 2 answers `c` today. In the new code `get` returns the value at cell 5, which is not below the end at 4, and no other spelling exists, so the answer is none. `select/part` goes through the same helper and gives none for the same input. Without /part the end is the total number of cells, so whatever `get` returns passes straight through.

`remove` has two cases. Without a key and without /part it still raises missing-arg, because there is nothing to say what should go. With /part alone it removes the live pairs before the end. With /part and a key it keeps its present order, the exact spelling first and then any spelling, but both look-ups stay inside the part. So if `A` lies past the limit and `a` lies inside it, asking for `A` removes `a`, just as it would from a map that held only those first pairs.

Removing during a walk needs some care. `remove_range` reads the address of the key cell afresh at each step, and the walk then moves on by position. This relies on `remove_entry` marking the pair and not moving its neighbours. That is probably so, given that removed pairs are found in the block with a header of 0, but I will confirm it in the hash table code.

Tests should cover `copy/part` at 0, a negative count, a count inside the map and one beyond its length, each also with a removed pair at the front. They should check that the source map is unchanged after `copy/part`, and that keys outside the part cannot be found in the copy. For the look-ups, a map holding both `a` and `A` with a limit of 1 checks the candidate search. For /types, a map holding a block and a string should share the string and not the block when block! is named, both with /deep and without it. A plain `remove` that still raises missing-arg completes the set.

@@ -1,6 +1,9 @@
 // datatypes/map_actions.cpp: map!'s action entries (make, to, reflect, form, mold, paths,
 // compare, clear, copy, find, length?, put, remove, select) and its registration. Keys, put
 // and look-up are in datatypes/map.cpp.
+//
+// The /part of copy, find, select and remove counts live pairs, in the order they are stored
+// (the one reflect and mold show); a removed pair does not count.
 #include <string_view>
 
 #include "datatypes/block.h"
@@ -34,6 +37,51 @@
 inline uint32_t total_of(node_id n) { return static_cast<uint32_t>(series::length(n)); }
 inline uint32_t first_of(const cell* m) { return std::min(m->w1, total_of(m->w2)); }
 
+// A walk over the live pairs of a map in the order they are stored: a removed pair, whose
+// value cell has header 0, is passed over. It keeps the node and a position, never an
+// address, so the loop around it may allocate.
+struct live_pairs {
+    node_id node;
+    uint32_t pos; // the cell of the key it stands on
+
+    explicit live_pairs(const cell* m) : live_pairs(m, first_of(m)) {}
+    // The walk from the pair whose key is at cell [from] on.
+    live_pairs(const cell* m, uint32_t from) : node(m->w2), pos(from) { pass_removed(); }
+
+    // Whether it stands on a pair; key and value hold only then.
+    bool more() const { return pos + 1 < total_of(node); }
+    void next() {
+        pos += 2;
+        pass_removed();
+    }
+    // Copies of the cells of the pair it stands on.
+    cell key() const { return cells_of(node)[pos]; }
+    cell value() const { return cells_of(node)[pos + 1]; }
+
+private:
+    void pass_removed() {
+        while (more() && cells_of(node)[pos + 1].header == 0) pos += 2;
+    }
+};
+
+// The cell position that the first [part] live pairs of [m] lie before and the other live
+// pairs do not: the tail without [part] or when it covers them all. A negative count is 0;
+// an argument that is no count raises invalid-refine-arg.
+uint32_t part_end(const cell* m, const cell* part) {
+    if (!part) return total_of(m->w2);
+    int64_t left = series::detail::part_count(m, part);
+    live_pairs at(m);
+    for (; left > 0 && at.more(); left--) at.next();
+    return at.pos;
+}
+
+// Removes the live pairs of [m] whose key lies at a cell in [from, to).
+void remove_range(const cell* m, uint32_t from, uint32_t to) {
+    for (live_pairs at(m, from); at.more() && at.pos < to; at.next()) {
+        hashtable::remove_entry(m->w3, cells_of(m->w2) + at.pos);
+    }
+}
+
 // A key as find and reflect give it back: a set-word! key as word!, a series key as a copy.
 // May allocate.
 cell shown_key(const cell* k) {
@@ -45,6 +93,26 @@
 // The look-up operator of the refinements: /same, /case, else without regard to case.
 inline int32_t op_of(bool case_, bool same) { return same ? 9 : case_ ? 2 : 0; }
 
+// The value cell of [key] among the first [part] live pairs of [m] (all of them without
+// [part]) under look-up operator [op], or null. Without regard to case the map may hold the
+// key in several spellings: when the one that get answers lies past the part, the first of
+// the others within it is taken.
+cell* get_in_part(const cell* m, const cell* key, const cell* part, int32_t op) {
+    uint32_t end = part_end(m, part);
+    cell* v = get(m, key, op);
+    if (!v || v < cells_of(m->w2) + end) return v;
+    if (op != 0) return nullptr; // an exact key has one spelling only
+    cell k = v[-1]; // as the map stores it
+    const cell* limit = cells_of(m->w2) + end;
+    cell* first = nullptr;
+    int32_t bucket = -1, step = 0;
+    while (cell* c = hashtable::get_next(m->w3, &k, bucket, step)) {
+        if (c[1].header == 0 || c >= limit) continue;
+        if (!first || c + 1 < first) first = c + 1;
+    }
+    return first;
+}
+
 void write(const cell* out, std::string_view text, int32_t& part) {
     string::concatenate_literal(out, text);
     part -= static_cast<int32_t>(text.size());
@@ -61,9 +129,8 @@
     cell src = *m;
     uint32_t live = size(&src);
     cell* out = block::push_new(static_cast<int32_t>(std::max<uint32_t>(live, 1) * (keys && values ? 2 : 1)));
-    for (uint32_t p = first_of(&src); p + 1 < total_of(src.w2); p += 2) {
-        cell k = cells_of(src.w2)[p], v = cells_of(src.w2)[p + 1]; // held by the map
-        if (v.header == 0) continue;
+    for (live_pairs at(&src); at.more(); at.next()) {
+        cell k = at.key(), v = at.value(); // held by the map
         if (keys && values) {
             k = key_out(k);
             k.header |= CELL_NEW_LINE;
@@ -86,13 +153,12 @@
     bool framed = mold && !only, indented = framed && !flat;
     if (framed) write(buffer, "#[", part);
     bool first = true;
-    for (uint32_t p = first_of(&m); p + 1 < total_of(m.w2); p += 2) {
-        if (cells_of(m.w2)[p + 1].header == 0) continue;
+    for (live_pairs at(&m); at.more(); at.next()) {
         if (arg && part <= 0) break;
         if (first && indented) write(buffer, "\n", part);
         if (!first && !indented) write(buffer, flat ? " " : "\n", part); // between live pairs only
         if (indented) part = string::append_indent(buffer, indent + 1, part);
-        cell k = cells_of(m.w2)[p], v = cells_of(m.w2)[p + 1]; // held by the map
+        cell k = at.key(), v = at.value(); // held by the map
         // "%:" and "%%:" would load back as files: those keys go out as plain words, which
         // load back as the same keys.
         if (k.type() == T_set_word && symbol::c_name(k.w2)[0] == '%') cells::set_type(&k, T_word);
@@ -111,9 +177,8 @@
 // to case, trying every candidate) with an equal value.
 bool pairs_in(const cell* a, const cell* b, int32_t op) {
     int32_t value_op = op == 1 ? 0 : op;
-    for (uint32_t p = first_of(a); p + 1 < total_of(a->w2); p += 2) {
-        cell k = cells_of(a->w2)[p], v = cells_of(a->w2)[p + 1];
-        if (v.header == 0) continue;
+    for (live_pairs at(a); at.more(); at.next()) {
+        cell k = at.key(), v = at.value();
         bool matched = false;
         if (op == 2) {
             cell* w = get(b, &k, 2);
@@ -229,24 +294,29 @@
     return series;
 }
 
-// A copy of the pair block, removed pairs included, so that a copy of the table indexes it.
-cell* copy(cell* series, const cell*, bool deep, const cell*) {
+// A copy of the pair block, removed pairs included, so that a copy of the table indexes it;
+// with [part] the live pairs past it are then removed from the copy. With [deep] the nested
+// series are copied too; with [types], [deep] or not, only those of the types it names.
+cell* copy(cell* series, const cell* part, bool deep, const cell* types) {
     cell m = *series;
+    uint32_t end = part_end(&m, part);
     cell whole{T_block, 0, m.w2, 0};
     cell* pairs = block::clone(&whole, UINT32_MAX, false, false);
-    if (deep) {
+    if (deep || types) {
         cycles::entry walking(m.w2);
-        block::detail::deep_copy_cells(pairs->w2, 0, total_of(pairs->w2), nullptr);
+        block::detail::deep_copy_cells(pairs->w2, 0, end, types); // not what the part drops
     }
     node_id t = hashtable::copy(m.w3, pairs->w2);
     *series = cell{T_map, m.w1, pairs->w2, t};
     stack::pop(1);
+    if (part) remove_range(series, end, UINT32_MAX);
     return series;
 }
 
-cell* find(cell* series, cell* value, const cell*, bool, bool case_, bool same, bool, const cell*, const cell*, bool,
-           bool, bool, bool) {
-    cell* v = get(series, value, op_of(case_, same));
+// The key as shown_key gives it, or none; [part] limits the search to the first live pairs.
+cell* find(cell* series, cell* value, const cell* part, bool, bool case_, bool same, bool, const cell*,
+           const cell*, bool, bool, bool, bool) {
+    cell* v = get_in_part(series, value, part, op_of(case_, same));
     return &(*series = v ? shown_key(v - 1) : none_value);
 }
 
@@ -259,18 +329,24 @@
 }
 
 // Removes the key spelled exactly so; with none, what select finds (the key without regard
-// to case), so that a lone key goes whatever its case.
-cell* remove(cell* series, const cell*, const cell* key) {
-    if (!key) error::raise(error::cat_script, error::script_missing_arg);
-    cell* v = get(series, key, 2);
-    if (!v) v = get(series, key, 0);
+// to case), so that a lone key goes whatever its case. With [part] both look among the first
+// [part] live pairs only; [part] without a key removes those pairs.
+cell* remove(cell* series, const cell* part, const cell* key) {
+    if (!key) {
+        if (!part) error::raise(error::cat_script, error::script_missing_arg);
+        remove_range(series, first_of(series), part_end(series, part));
+        return series;
+    }
+    cell* v = get_in_part(series, key, part, 2);
+    if (!v) v = get_in_part(series, key, part, 0);
     if (v) hashtable::remove_entry(series->w3, v - 1);
     return series;
 }
 
-cell* select(cell* series, cell* value, const cell*, bool, bool case_, bool same, bool, const cell*, const cell*,
-             bool, bool) {
-    cell* v = get(series, value, op_of(case_, same));
+// The value of the key that find answers under the same refinements, or none.
+cell* select(cell* series, cell* value, const cell* part, bool, bool case_, bool same, bool, const cell*,
+             const cell*, bool, bool) {
+    cell* v = get_in_part(series, value, part, op_of(case_, same));
     return &(*series = v ? *v : none_value);
 }
 
